`getDescription()` is meant for logs and test messages, but its text can mislead. A string holding a quote or a map key holding punctuation can make two different values read the same, and a newline inside either splits a log entry.

Strings should show quotes, backslashes and ASCII control characters in escaped form. Map keys should get the same quoted form when they are empty, start or end with a space, or contain a quote, backslash, control character, colon, comma, bracket or brace. Other strings and keys, non-ASCII text included, should read as they do today, as should numbers, booleans, null and the container layout.

`getDescription()` writes each value into a `std::ostringstream`. A STRING goes out as a quote, the raw bytes of `_string` and another quote, while a map key goes out raw with no quotes at all. The comment above the function admits that quotes inside strings are not escaped and concludes that the text is not meant to be parsed back. That conclusion is reasonable for a program, but a person reading a log has to parse the text too.

The clearest failure is in maps. A map with the two entries `a` = 1 and `b` = 2 is described as `{a: 1, b: 2}`. A map with the single key `a: 1, b` and the value 2 gives exactly the same characters, because the key is copied straight between the separators that the function itself writes. Someone comparing an expected and an actual value in a failed test would see two identical texts for values that differ.

Vectors have the same weakness through strings. A vector of the two strings `x` and `y` reads `["x", "y"]`. A vector holding one string whose content is `x", "y` reads `["x", "y"]` as well. With escaping, the second one becomes `["x\", \"y"]`, and the first one keeps its present text.

Control characters cause a different kind of trouble. A newline inside a string or a key goes into the output as a real newline, so one log entry spreads over two lines. The sprite frame loader passes the description on through `c_str()`, so a NUL byte inside a string would probably cut the message short at that point. Showing such bytes as visible escapes solves both problems.

I put the escaping into a small helper, `appendQuoted`, since strings and awkward keys need the same treatment. Quote, backslash, newline, carriage return and tab get the short escapes that every C++ programmer knows. The other ASCII control characters, including 0x7f, become a backslash, a `u` and four hex digits. The fixed width matters, because a following character such as `1` can then not be mistaken for part of the code.

Bytes from 0x80 upwards stay as they are. They normally belong to UTF-8 sequences, and escaping them would turn translated text into long runs of codes, which defeats the purpose of a readable form. The test for control characters therefore has to work on `unsigned char`. With a signed `char`, every such byte would be negative, would compare as less than 0x20 and would be escaped by mistake.

For keys, the simplest rule would be to quote all of them. I decide against it because the usual `{a: [1, "x"]}` form is short and pleasant to read, and existing test expectations probably rely on it. Quotes should appear only where a bare key could be misread, so `isPlainKey` makes that decision for each key.

A key needs quotes if it contains one of the characters that the description uses as structure: colon, comma, square brackets, braces and the quote itself. A backslash and control characters also force quotes, since they can only be shown properly in escaped form. An empty key prints as nothing before the colon today, so a map from the empty key to 1 reads `{: 1}`; it becomes `{"": 1}`. A key that starts or ends with a space is quoted because the space would otherwise merge with the spacing around it. A space in the middle of a key is harmless, so a key like `big star.png` stays bare.

The second decision is where the recursion lives. At present each nested value calls `getDescription()`, which creates its own stream, returns a string and has that string copied into the parent's stream. The text of a deeply nested leaf is therefore copied again at every level above it. Since I am rewriting the whole switch anyway, I let one function, `appendDescription`, append to a single `std::string` all the way down.

That function cannot become a private member, because a member would have to be declared in the header. It does not need to be one, because `getType()`, `asString()` and the container readers are public. It takes the value by const reference, which selects the const overloads of `asValueVector()` and `asValueMap()`. This is important, because the non-const overloads turn a value of another type into a container. `getDescription()` then only creates the string, calls the helper and returns the result.

Numbers and booleans still go through `asString()` in the default case, so their text does not change. NONE still prints `null`, and the brackets, braces, colons and comma separators keep their present form. The separator still starts as empty text and becomes a comma and a space after the first element, so an empty vector remains `[]` and an empty map remains `{}`.

With the stream gone from this function, `<sstream>` has no further purpose here and can go. The control character codes are formatted with `std::snprintf`, which the real formatting already uses, so `<cstdio>` is in place and no new include is needed. The longest code is six characters plus the terminator, which fits the eight-byte buffer.

Two comments have to follow the behaviour. The one above `getDescription()` would be false once quotes are escaped, so it now states what is escaped and when a key is quoted. It should still say that the text is not a storage format, because the kind of number is not recorded: INTEGER 1 and DOUBLE 1.0 both print `1`. The summary at the top of the source gains a sentence about descriptions too.

Tests should pin down both sides of the rule. On the changed side, they should cover the two colliding maps and the two colliding vectors above, a string with a newline and a backslash, a NUL byte, and the empty key. On the unchanged side, they should cover `{a: [1, "x"]}`, a key with an inner space, empty containers and a string with non-ASCII UTF-8 text. That last case would catch a signed `char` mistake in the control character test.

@@ -3,6 +3,8 @@
  * The scalar readers convert between types and fall back to 0, false or empty text where there is
  * nothing to convert. Const container readers leave the value alone, while the non-const ones turn
  * it into the container asked for. Copies are deep, and a move leaves its source as NONE.
+ * Descriptions are for people: they escape or quote whatever could be mistaken for their own
+ * punctuation.
  */
 #include "engine/base/Value.h"
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
-#include <sstream>
 
 namespace ht {
 
@@ -38,6 +39,47 @@
     return static_cast<int>(v);
 }
 const ValueMap kEmptyMap;
+
+// Takes an unsigned char on purpose: as a signed char, every byte from 0x80 up would be negative
+// and count as a control character, which would escape all UTF-8 text outside ASCII.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the text between quotes, with quotes, backslashes and ASCII control characters escaped.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isControl(byte)) {
+                // Always four hex digits, so a digit that follows in the text stays separate.
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                out += code;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// Whether a map key can stand in a description without quotes and still be read in only one way.
+bool isPlainKey(const std::string& key) {
+    // A space inside a key is harmless, but one at either end merges with the spacing around it.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (char c : key) {
+        if (isControl(static_cast<unsigned char>(c))) return false;
+    }
+    // These characters are the description's own punctuation, or need an escape.
+    return key.find_first_of("\"\\:,[]{}") == std::string::npos;
+}
 
 std::string formatReal(double v) {
     char buf[64];
@@ -54,6 +96,47 @@
     }
     return buf;
 }
+
+// Appends the description of a value and, by recursion, of everything in it. The whole tree goes
+// into one string, so nested text is not copied again at each level.
+void appendDescription(std::string& out, const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE: out += "null"; break;
+    case Value::Type::STRING: appendQuoted(out, value.asString()); break;
+    case Value::Type::VECTOR: {
+        out += '[';
+        // Empty for the first element and a comma afterwards, so none trails at the end.
+        const char* sep = "";
+        for (const Value& v : value.asValueVector()) {
+            out += sep;
+            appendDescription(out, v);
+            sep = ", ";
+        }
+        out += ']';
+        break;
+    }
+    case Value::Type::MAP: {
+        out += '{';
+        const char* sep = "";
+        for (const auto& [k, v] : value.asValueMap()) {
+            out += sep;
+            if (isPlainKey(k)) {
+                out += k;
+            } else {
+                appendQuoted(out, k);
+            }
+            out += ": ";
+            appendDescription(out, v);
+            sep = ", ";
+        }
+        out += '}';
+        break;
+    }
+    // Numbers and booleans remain here; containers need their own cases because asString() returns
+    // empty text for them.
+    default: out += value.asString(); break;
+    }
+}
 } // namespace
 
 Value::Value(int v) : _type(Type::INTEGER) { _field.i = v; }
@@ -215,39 +298,13 @@
     return false;
 }
 
-// Builds readable text by recursion, for example {a: [1, "x"]}. Quotes inside strings are not
-// escaped, so the result is not meant to be parsed back.
+// Builds readable text, for example {a: [1, "x"]}. Strings are escaped, and a key is quoted like a
+// string when it could be misread bare, as in {"a: 1, b": 2}. It is still no storage format, since
+// the kind of a number is lost: INTEGER 1 and DOUBLE 1.0 both give 1.
 std::string Value::getDescription() const {
-    std::ostringstream out;
-    switch (_type) {
-    case Type::NONE: out << "null"; break;
-    case Type::STRING: out << '"' << _string << '"'; break;
-    case Type::VECTOR: {
-        out << '[';
-        // Empty for the first element and a comma afterwards, so none trails at the end.
-        const char* sep = "";
-        for (const Value& v : asValueVector()) {
-            out << sep << v.getDescription();
-            sep = ", ";
-        }
-        out << ']';
-        break;
-    }
-    case Type::MAP: {
-        out << '{';
-        const char* sep = "";
-        for (const auto& [k, v] : asValueMap()) {
-            out << sep << k << ": " << v.getDescription();
-            sep = ", ";
-        }
-        out << '}';
-        break;
-    }
-    // Numbers and booleans remain here; containers need their own cases because asString() returns
-    // empty text for them.
-    default: out << asString(); break;
-    }
-    return out.str();
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 } // namespace ht
